The volume fade of a sound node is only tested falling to silence with the stop at its end switched on. Nothing checks a fade that leaves the node playing, one that rises, one with an easing curve, one that is finished before its time is up, or one whose stop takes away the node's last user. A mistake in any of these would cut off a sound or leave it running unnoticed. Please cover these cases, and make sure the existing fade test can tell a silent channel from a stopped one.

The present fade test builds one ModifierSoundVolume from 1.0 to 0.0 over 100 ms, switches on SetStopAtEnd and steps it twice by 50 ms. It expects 127 on the channel half way, 0 at the end, and one user left of the two it started with. That is a good check of a single path, but the modifier has a direction, a stop flag and an easing curve, and it can also be finished early. The test exercises one value of each.

The most important gap is the stop flag. It is optional and off by default, yet the only fade on a real sound node turns it on. If the modifier ignored the flag and always stopped its node, the present lines would still pass, because they expect the stop. A game that merely lowers a looping sound would then lose it when the fade ends.

There is also a weak check in the present test. At the end it expects a channel volume of 0, but 0 is also the default volume in AudioChannelState, which is probably what the mixer answers for a handle that plays nothing. So the expectation holds both for a channel faded to silence and for one that was stopped by mistake. The user count of 1 helps, but it describes the node and not the mixer. Asking for the playing flag as well settles the question.

For the case without a stop I let the fade run from 1.0 to 0.5 and not to 0.0. The sound then stays audible at the end, so the test can render frames and hear it. With one step of 100 ms I expect the fade to be finished, the channel at 127, one user still counted and something audible. A modifier that stopped regardless would give 0 users and silence, and the test would fail on both.

The opposite case uses the same two levels with the flag on and a single user. After 50 ms the node still has its user, and after another 50 ms it has none and the channel no longer plays. Ending at half volume matters here too: after a fade to 0.0 the rendered samples would be zero whether or not the channel had been stopped. With 0.5 as the end level, silence can come only from the stop. The present test cannot show this, because its second user deliberately keeps the node alive.

A rising fade and an easing curve fit into one test. From 0.0 to 1.0 with EaseOut, the curve 1 - (x - 1)² gives 0.75 at half the time, and 0.75 * 255 is 191.25, so the channel should show 191. A linear fade would show 127 at that point, so the number separates an applied curve from an ignored one. At the end the channel has to be at kAudioFullVolume, which is 255. This also catches a fade that mixes up its start and end volumes.

I prefer EaseOut to EaseIn because of the rounding. EaseIn gives 0.25 at half time, which is 63.75 on the channel's scale, so the expected number would depend on truncation. The present 127 for 127.5 suggests that the volume is truncated, but a new check need not lean on that more than it must. With 191.25, truncation and rounding to the nearest integer agree, and the test is only about the curve.

The last case is a fade finished before its time is up. The present lines call Finish only after the fade has already run out, to show that it stops nothing more. They say nothing about a fade that is skipped. I step a fade from 1.0 to 0.5 by a quarter of its length, check that both users are still there, and then call Finish. The channel has to be at the end level, 127, and exactly one user has to be gone.

A second Finish in that test pins down that the stop is not repeated. I keep two users for the same reason as the present test does: if the node had only one, a second stop would find nothing left to take and the mistake would stay hidden. With two, a repeated stop shows as 0 where 1 is expected. The modifier's contract says that finishing applies the end state, so this should hold as the program stands, though the implementation is still worth a look when the test runs.

Every one of these tests needs a fade of the same length aimed at a client, and most of them read a channel's volume. I put both into the fixture as MakeFade and ChannelVolume, with the length in kFadeMs, and let the present test use them as well. MakeFade takes a GameNode pointer, so it also serves the fade on a plain node. It does not touch the stop flag, because a helper that always set it would hide the default that one of the tests wants to see.

In the present test this means that SetStopAtEnd is called after SetClient and not before it. The setter only stores a flag, and the fade is not stepped until both calls are done, so I expect no difference. The numbers stay as they are: kFadeMs / 2 is 50, the channel shows 127 after the first step and 0 after the second. The check that GetSoundNode answers the node also remains.

For the fade on a plain node I check in addition that GetSoundNode is null. The present lines only show that such a fade ends after 10 ms, which could have other causes. The null pointer states the reason directly: the client is not a sound node, so there is nothing to fade. The construction through MakeFade keeps its 100 ms, so the remark that it ends after 10 of its 100 ms is still right.

I leave repeated fades out. How the stop at the end and the volume should behave between two cycles is not something the present checks settle, and I do not want to fix an expectation that I only infer. The nodes in the new tests play looped, so the 500 ms sound cannot run out while a test looks at its channel. The comment at the top of the file should also say which fades are now checked, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Checks the modifier that plays a sound and the one that fades a sound node's volume. Both are
  * stepped by calling their update directly, without a node tree around them. What is really played
  * is then read from the test mixer, either as rendered samples or as channel state, and from the
- * number of users the sound node counts.
+ * number of users the sound node counts. The fade is checked falling and rising, with and without
+ * the stop at its end, with an easing curve and finished early.
  */
 #include "engine/scene/SoundNode.h"
 #include "engine/scene/ModifierSound.h"
@@ -15,6 +16,8 @@
 
 // One second at 22050 Hz: 500 ms at the mixer's rate.
 constexpr int32_t kLengthMs = 500;
+// How long each volume fade lasts.
+constexpr int32_t kFadeMs = 100;
 
 class ModifierSoundTest : public SoundFixture {
 protected:
@@ -32,6 +35,17 @@
         std::vector<int16_t> out(200);
         m_Mixer->Render(out.data(), 100);
         return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    }
+
+    // The volume of a channel as the mixer holds it, from 0 to 255.
+    int32_t ChannelVolume(int32_t channel) const { return m_Mixer->GetChannelState(channel).volume; }
+
+    // A fade over kFadeMs aimed at the client; its other options keep their defaults.
+    static SmartPtr<ModifierSoundVolume> MakeFade(GameNode* client, float from, float to)
+    {
+        SmartPtr<ModifierSoundVolume> fade(new ModifierSoundVolume(from, to, kFadeMs));
+        fade->SetClient(client);
+        return fade;
     }
 
     boost::shared_ptr<Sound> m_Sound;
@@ -100,6 +114,21 @@
     EXPECT_NE(silent->ToStringList().find("Sound: <NULL>"), std::string::npos);
 }
 
+TEST_F(ModifierSoundTest, VolumeFadeRisesAlongItsEasing)
+{
+    SmartPtr<SoundNode> node(new SoundNode(m_Sound, "rising"));
+    const int32_t channel = node->PlayDefault(true);
+    SmartPtr<ModifierSoundVolume> fade = MakeFade(node.Get(), 0.0f, 1.0f);
+    // Half way in time this curve is at 0.75, which the channel shows as 191; a linear fade would
+    // be at 127.
+    fade->SetEasing(EaseOut);
+    fade->Update(kFadeMs / 2);
+    EXPECT_EQ(ChannelVolume(channel), 191);
+    fade->Update(kFadeMs / 2);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(ChannelVolume(channel), Platform::kAudioFullVolume);
+}
+
 TEST_F(ModifierSoundTest, VolumeFadeReachesTheChannelAndStopsOnceAtTheEnd)
 {
     SmartPtr<SoundNode> node(new SoundNode(m_Sound, "fading"));
@@ -108,26 +137,74 @@
     // instead of 1.
     node->PlayDefault(true);
     ASSERT_EQ(node->GetUsers(), 2);
-    SmartPtr<ModifierSoundVolume> fade(new ModifierSoundVolume(1.0f, 0.0f, 100));
+    SmartPtr<ModifierSoundVolume> fade = MakeFade(node.Get(), 1.0f, 0.0f);
     fade->SetStopAtEnd(true);
-    fade->SetClient(node.Get());
     EXPECT_EQ(fade->GetSoundNode(), node.Get());
     // Half way through the fade the level is 0.5, which the channel shows as 127.
-    fade->Update(50);
-    EXPECT_EQ(m_Mixer->GetChannelState(channel).volume, 127);
-    fade->Update(50);
-    EXPECT_TRUE(fade->IsFinished());
-    EXPECT_EQ(m_Mixer->GetChannelState(channel).volume, 0);
+    fade->Update(kFadeMs / 2);
+    EXPECT_EQ(ChannelVolume(channel), 127);
+    fade->Update(kFadeMs / 2);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(ChannelVolume(channel), 0);
+    // Silent but not stopped: the other user still holds the channel.
+    EXPECT_TRUE(m_Mixer->GetChannelState(channel).playing);
     EXPECT_EQ(node->GetUsers(), 1);
     fade->Finish();
     EXPECT_EQ(node->GetUsers(), 1) << "finishing again stops nothing more";
 
     SmartPtr<GameNode> plain(new GameNode("plain"));
-    SmartPtr<ModifierSoundVolume> orphan(new ModifierSoundVolume(1.0f, 0.0f, 100));
-    orphan->SetClient(plain.Get());
+    SmartPtr<ModifierSoundVolume> orphan = MakeFade(plain.Get(), 1.0f, 0.0f);
+    EXPECT_EQ(orphan->GetSoundNode(), nullptr);
     // A client that is not a sound node has no volume to fade, so it ends after 10 of its 100 ms.
     orphan->Update(10);
     EXPECT_TRUE(orphan->IsFinished());
 }
 
+TEST_F(ModifierSoundTest, VolumeFadeWithoutStopLeavesTheNodePlaying)
+{
+    SmartPtr<SoundNode> node(new SoundNode(m_Sound, "lowered"));
+    const int32_t channel = node->PlayDefault(true);
+    SmartPtr<ModifierSoundVolume> fade = MakeFade(node.Get(), 1.0f, 0.5f);
+    // Nobody asked for the stop, so the sound goes on at its new volume.
+    EXPECT_FALSE(fade->GetStopAtEnd());
+    fade->Update(kFadeMs);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(ChannelVolume(channel), 127);
+    EXPECT_EQ(node->GetUsers(), 1);
+    EXPECT_TRUE(Audible());
+}
+
+TEST_F(ModifierSoundTest, VolumeFadeStopsTheChannelWithTheLastUser)
+{
+    SmartPtr<SoundNode> node(new SoundNode(m_Sound, "ending"));
+    const int32_t channel = node->PlayDefault(true);
+    // The fade ends at half volume, so silence afterwards can only come from the stop.
+    SmartPtr<ModifierSoundVolume> fade = MakeFade(node.Get(), 1.0f, 0.5f);
+    fade->SetStopAtEnd(true);
+    fade->Update(kFadeMs / 2);
+    EXPECT_EQ(node->GetUsers(), 1);
+    fade->Update(kFadeMs / 2);
+    EXPECT_EQ(node->GetUsers(), 0);
+    EXPECT_FALSE(m_Mixer->GetChannelState(channel).playing);
+    EXPECT_FALSE(Audible());
+}
+
+TEST_F(ModifierSoundTest, VolumeFadeFinishedEarlyTakesItsEndVolumeAndStopsOnce)
+{
+    SmartPtr<SoundNode> node(new SoundNode(m_Sound, "skipped"));
+    const int32_t channel = node->PlayDefault(true);
+    // Two users again, so that a second stop would show.
+    node->PlayDefault(true);
+    SmartPtr<ModifierSoundVolume> fade = MakeFade(node.Get(), 1.0f, 0.5f);
+    fade->SetStopAtEnd(true);
+    fade->Update(kFadeMs / 4);
+    EXPECT_EQ(node->GetUsers(), 2);
+    fade->Finish();
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(ChannelVolume(channel), 127);
+    EXPECT_EQ(node->GetUsers(), 1);
+    fade->Finish();
+    EXPECT_EQ(node->GetUsers(), 1);
+}
+
 } // namespace
